Registering a type under a name the reflection registry already holds silently destroys the old entry and can leave derived types pointing at freed memory. Report each such replacement on stderr, naming the type and the types directly derived from it. First registrations stay silent.

Registry::insert puts the new TypeInfo into types_ with insert_or_assign. When the name is already there, the old TypeInfo is destroyed, and the comment above the function warns that pointers to it, including `base` links in derived types, must be refreshed. The function learns from `inserted` whether this happened, but discards it with a void cast. Whoever forgets to register the derived types again gets no hint, and the failure comes later, when something follows a stale `base` link. Lookups by name and isA checks walk that link, so the symptom probably appears far from its cause.

I write the report in insert because the registry holds every entry there and can say which ones are affected. Keeping `inserted` and printing afterwards would be shorter, but by then the old TypeInfo is gone and its address is no longer at hand. So I call find(name) first, collect the names of entries whose `base` equals the old pointer, print, and then replace. Refusing the second registration is not an option, since replacing an entry is allowed today and callers may rely on it. The stored result and the returned pointer stay as they are.

Take a registry that holds Component and Behaviour, where Behaviour has Component as its base. Adding Component again prints nothing under the present lines. Under the new lines stderr gets "reflection: type Component is registered again, replacing its old entry; base links left dangling in: Behaviour". If Behaviour is then added again and nothing derives from it, the line ends after "its old entry".

The list holds direct derivations only, because those entries are the ones that store the broken pointer; a type further down reaches it through them. Registering the whole set twice without a reset prints one line per type, even though the links are repaired as the derived types follow. I accept that noise, because insert cannot know what will be registered next. After reset() the map is empty, so registering again is silent. A test should capture stderr for a first registration, for a replacement with a derived type and for one without.

@@ -2,8 +2,9 @@
  * Holds descriptions of types with their fields and methods, keyed by name in one process-wide
  * registry, and searches them along the base chain. Types enter through the registry's add, as in
  * registerCoreTypes. Lookups hand out plain pointers into the registry's own storage, so they last
- * only until the entry is replaced or reset() runs. The field traits give each C++ type its value
- * kind, and a refused object reference names what it got through describe().
+ * only until the entry is replaced or reset() runs. A replacement is reported on stderr, together
+ * with the types whose base link it breaks. The field traits give each C++ type its value kind, and
+ * a refused object reference names what it got through describe().
  */
 #include "engine/Reflection.h"
 
@@ -149,11 +150,18 @@
 }
 
 // The name is copied before `info` is moved from. Inserting a known name destroys the old
-// TypeInfo, so pointers to it, including `base` links in derived types, must be refreshed.
+// TypeInfo, so pointers to it, including `base` links in derived types, must be refreshed. The
+// report comes first, while the old address can still be matched against those links.
 TypeInfo* Registry::insert(std::unique_ptr<TypeInfo> info) {
   auto name = info->name;
-  auto [it, inserted] = types_.insert_or_assign(name, std::move(info));
-  (void)inserted;
+  if (const TypeInfo* old = find(name)) {
+    std::string derived;
+    for (const auto& [n, t] : types_)
+      if (t->base == old) derived += (derived.empty() ? "" : ", ") + n;
+    std::fprintf(stderr, "reflection: type %s is registered again, replacing its old entry%s%s\n", name.c_str(),
+                 derived.empty() ? "" : "; base links left dangling in: ", derived.c_str());
+  }
+  auto it = types_.insert_or_assign(name, std::move(info)).first;
   return it->second.get();
 }
 
